`qor reg query` shows the values of one key and only the names of the keys directly under it. To see what a whole branch holds, or which key in it carries a given value, you must run the command again for each sub-key. Please let query take `--recursive` in front of KEY: it should show KEY and the keys under it, each with its values. With VALUE, it should show just the keys that have that value and fail when none does. Queries without the switch must print what they print today.

The query command answers for a single key. It builds a heading from `path`, and then it either looks for one value or lists all of them. When no VALUE is given, it also adds a blank line and one line per sub-key. Those sub-key lines carry only the path, so the values of a sub-key stay hidden until the user runs the command again with that longer path.

This is awkward for the two things people most often want from a settings store. One is to read everything an application keeps, which is usually spread over several nested keys. The other is to find where a value lives when only its name is known. The export command writes a whole key tree, but its output is a .reg file, which is meant for import rather than for reading, and it cannot pick out one value by name.

A small example shows the gap. Say `HKCU\Software\App` holds `Lang`, a `REG_SZ` of `it`, and has one sub-key `Window` holding `Width`, a `REG_DWORD` of 800. Today the query prints the heading, the `Lang` line, a blank line and then `HKEY_CURRENT_USER\Software\App\Window`, and it stops there. Nothing tells the user that `Width` exists. Asking the same key for `Width` ends in the "no value Width" failure, although the value is one level down.

With the switch, the same key gives a blank line, the `App` heading and its `Lang` line. After those come another blank line, the `Window` heading and `Width    REG_DWORD    0x320`. I leave out the plain list of sub-keys in this form, because every sub-key gets a heading of its own and the list would only repeat those paths. Adding `width` as VALUE prints the `Window` block alone, with the name spelled `Width` as the registry keeps it.

I want the switch to count only when it is the first word after `query`. The export command accepts `--regedit4` anywhere, but in query the last word can be a value name, and a value may legally be called `--recursive`. Taking the switch in any position would make that value unreachable by a command that works today. In front of KEY there is no such conflict: `splitKeyPath` is declared to accept only the known root names, so `--recursive` cannot be a key path there.

Once the switch is taken off, the existing argument check does the rest. `query --recursive` with no KEY gets the usage message, and so does a call with three words left over. Today `--recursive KEY VALUE` is three words and therefore a usage error, so accepting it takes nothing away from anyone. The parameter becomes a vector passed by value, because the function now removes a word from it and the caller's list should not be affected.

The present code walks the values in two separate loops, one that searches for a name and one that lists everything. The recursive form needs both behaviours for every key it visits, so I prefer one helper, `appendValues`, with an optional wanted name. It still searches by enumeration rather than through `queryValue`, because `queryValue` returns kind and data but not the stored spelling of the name. It returns whether it appended a line, which is what the search needs to know.

The walk itself goes into `appendTree`, which takes an open handle and the path to show. It gathers the value lines first and adds the heading only if there are lines or if no particular value is wanted. A key without values therefore still appears in a full listing, which is right because its existence is information. In a search, the same key is left out, so the output is not buried under empty headings.

I could instead reuse `exportRegFile` and reformat its text, but that would mean parsing a file format just to print it in another one. It would also lose the query's own presentation of kinds, such as `REG_DWORD` shown as a number. Walking with `enumKey` and `openKey` stays on the interface the command already uses and keeps one rendering of a value, `valueLine`, for both forms.

Enumeration goes by index, and the registry is a database that another process may change at the same time. For that reason I collect the sub-key names of a key before descending into any of them. If a key disappears between being listed and being opened, `openKey` should answer `kRegNotFound`, or `kRegKeyDeleted` when the parent itself is gone. In both cases the key no longer exists, so passing over it is the honest result. This does not make the whole listing a single snapshot, and I do not claim that it does.

Any other status from `openKey` is different, because the key is there but cannot be read. Printing the rest and exiting with 0 would pass off a partial listing as complete, so I report that path with the error number and return the failure. The comment at the end of the function says that a failed query writes nothing to standard output. That remains true, because the recursive text also goes into `out`.

Handles need care in a recursion. Each level holds one open handle, and the child handle is closed as soon as its walk returns, before the status is examined. A failure deep in the tree therefore still releases every handle on the way up, and the starting handle is closed where it is closed now. Using one handle per level, rather than one per key, keeps the number small even for a large branch.

The "no value" failure keeps its text for both forms. In the recursive form, an empty `out` means that no key had the value, since a search adds text only for a match. I check this only when the walk itself succeeded, so that an unreadable key does not produce a second, misleading message. The plain form keeps its heading, value lines, blank line and sub-key lines in the same order as before. The usage text and the summary at the top of the file also have to mention the switch.

A test should pin down the plain output for a key with values and sub-keys, byte for byte, since scripts may read it. For the switch, it should cover a tree at least three levels deep, a key without values in the middle, and a search whose match sits only in the deepest key. It should also check a search that matches nothing, which must exit with 1 and print nothing to standard output. A last case is `query KEY --recursive`, which must still look for a value of that name.

@@ -1,4 +1,4 @@
-// qor reg import FILE | export [--regedit4] KEY [FILE] | query KEY [VALUE]
+// qor reg import FILE | export [--regedit4] KEY [FILE] | query [--recursive] KEY [VALUE]
 //
 // Moves settings between a Windows machine and the prefix (.reg files in the
 // "Windows Registry Editor Version 5.00" and "REGEDIT4" forms) and shows what
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +30,9 @@
       "usage: qor reg import FILE                    apply a .reg file to the prefix's registry\n"
       "       qor reg export [--regedit4] KEY [FILE]  write KEY and everything under it as a .reg\n"
       "                                              file (UTF-16; to standard output in UTF-8)\n"
-      "       qor reg query KEY [VALUE]              show the values and sub-keys of KEY, or one value\n"
+      "       qor reg query [--recursive] KEY [VALUE]\n"
+      "                                              show the values and sub-keys of KEY, or one value;\n"
+      "                                              --recursive: of KEY and every key under it\n"
       "KEY is a full path: HKEY_LOCAL_MACHINE\\SOFTWARE\\... (or HKLM, HKCU, HKCR, HKU, HKCC).\n",
       stderr);
   return kUsage;
@@ -158,7 +161,59 @@
   return line + "\n";
 }
 
-int query(Registry& registry, const std::vector<std::string_view>& args) {
+// Appends a line for each value of the open key h, or for the wanted one alone. Returns whether
+// there was any.
+bool appendValues(Registry& registry, int32_t h, const std::optional<Text>& wanted,
+                  std::string& out) {
+  uint32_t kind;
+  std::string data;
+  Text name;
+  bool any = false;
+  // A wanted value is found by walking too, so that the name shows as the registry spells it.
+  // Indexes run from 0 until the registry answers anything but kRegOk, which ends the list
+  // without being reported.
+  for (uint32_t i = 0; registry.enumValue(h, i, name, kind, data) == kRegOk; ++i) {
+    if (wanted && !equalNoCase(name, *wanted)) continue;
+    out += valueLine(name, kind, data);
+    any = true;
+    if (wanted) break;
+  }
+  return any;
+}
+
+// Appends the open key h, shown as path, and every key under it, each as a heading with its
+// values. With a wanted value, keys that lack it are left out. Returns the exit status.
+int appendTree(Registry& registry, int32_t h, const Text& path, const std::optional<Text>& wanted,
+               std::string& out) {
+  std::string lines;
+  if (appendValues(registry, h, wanted, lines) || !wanted) {
+    out += "\n" + toUtf8(path) + "\n" + lines;
+  }
+  // The names are gathered before any of the keys is opened, so that the walk below does not
+  // depend on indexes that another process may shift.
+  std::vector<Text> names;
+  Text name;
+  for (uint32_t i = 0; registry.enumKey(h, i, name) == kRegOk; ++i) names.push_back(name);
+  for (const Text& sub : names) {
+    const Text subPath = path + u'\\' + sub;
+    int32_t child = 0;
+    const int32_t opened = registry.openKey(h, sub, child);
+    // Deleted since it was listed: there is nothing left to show.
+    if (opened == kRegNotFound || opened == kRegKeyDeleted) continue;
+    if (opened != kRegOk) {
+      return failure(toUtf8(subPath) + ": cannot open key (error " + std::to_string(opened) + ")");
+    }
+    const int status = appendTree(registry, child, subPath, wanted, out);
+    registry.closeKey(child);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+int query(Registry& registry, std::vector<std::string_view> args) {
+  // The switch counts only in front of KEY: after it, the same word is the name of a value.
+  const bool recursive = !args.empty() && args[0] == "--recursive";
+  if (recursive) args.erase(args.begin());
   if (args.empty() || args.size() > 2) return usage("query takes KEY and optionally VALUE");
   int32_t root = 0;
   Text sub;
@@ -170,36 +225,29 @@
   Text path = rootName(root);
   if (!sub.empty()) path += u'\\' + sub;
   while (path.size() > 1 && path.back() == u'\\') path.pop_back();
-  std::string out = "\n" + toUtf8(path) + "\n";
-  uint32_t kind;
-  std::string data;
-  Text name;
+  std::optional<Text> wanted;
+  if (args.size() == 2) wanted = fromUtf8(args[1]);
+  std::string out;
   int status = 0;
-  if (args.size() == 2) {
-    const Text wanted = fromUtf8(args[1]);
-    bool found = false;
-    // Found by walking, so that the name shows as the registry spells it.
-    for (uint32_t i = 0; !found && registry.enumValue(h, i, name, kind, data) == kRegOk; ++i) {
-      // A match ends the loop before enumValue runs again, so name, kind and data still hold the
-      // value that was found.
-      found = equalNoCase(name, wanted);
-    }
-    if (found) {
-      out += valueLine(name, kind, data);
-    } else {
-      // Sets the status and does not return, so that the key is still closed below.
-      status = failure(std::string(args[0]) + ": no value " + std::string(args[1]));
-    }
+  bool found = false;
+  if (recursive) {
+    status = appendTree(registry, h, path, wanted, out);
+    // A search appends text for a match alone, so no text means that no key has the value.
+    found = !out.empty();
   } else {
-    // Indexes run from 0 until the registry answers anything but kRegOk, which ends the list
-    // without being reported.
-    for (uint32_t i = 0; registry.enumValue(h, i, name, kind, data) == kRegOk; ++i) {
-      out += valueLine(name, kind, data);
-    }
-    out += "\n";
-    for (uint32_t i = 0; registry.enumKey(h, i, name) == kRegOk; ++i) {
-      out += toUtf8(path) + "\\" + toUtf8(name) + "\n";
-    }
+    out = "\n" + toUtf8(path) + "\n";
+    found = appendValues(registry, h, wanted, out);
+    if (!wanted) {
+      out += "\n";
+      Text name;
+      for (uint32_t i = 0; registry.enumKey(h, i, name) == kRegOk; ++i) {
+        out += toUtf8(path) + "\\" + toUtf8(name) + "\n";
+      }
+    }
+  }
+  if (status == 0 && wanted && !found) {
+    // Sets the status and does not return, so that the key is still closed below.
+    status = failure(std::string(args[0]) + ": no value " + std::string(args[1]));
   }
   registry.closeKey(h);
   // Output was gathered in one string, so a query that fails writes nothing to standard output,
